Stepping through the patch folder gets stuck on a damaged ".patch". When "+1" or "-1" lands on one, the load is refused and the current patch stays the same, so the next identical step picks the same damaged file again. The patches behind it cannot be reached that way.

A step should carry on in its own direction to the next patch that can be read. If it finds none before coming back to the current patch, it should fail as it does today, naming the patch first aimed at. Loading by name, path or number must not change.

A step is resolved in ChoosePatchFile. It sorts the folder, looks up the index of currentPatch.currentPatchPath and hands that index, the signed step and the count to SteppedPatchIndex. The result is a single file. LoadPatch then opens that file, and if it is a ".patch" with no tree, or one that IsWholePatch rejects, it sets an "Unknown format: " error and logs that the rack stays as it was.

Leaving the rack alone is right for a damaged file, but it combines badly with relative stepping. Since nothing is loaded, currentPatch.currentPatchPath still names the old patch, and the next "+1" starts from the same index and computes the same target. The outcome is identical however often the user steps. One bad file therefore acts as a wall in that direction.

Take a folder that sorts as A.patch, B.patch, C.patch, with A current and B truncated. Today "+1" gives at = 0 and index 1, so B is opened, found not whole and refused. A second "+1" does exactly the same. C can still be reached with "+2" or by stepping backwards around the end, but someone pressing a next button has no reason to know that.

With the new behaviour the same "+1" yields two candidates, B and then C. B is opened and found damaged, C is opened and found whole, and C is what gets built. From C, "-1" yields B and then A, so the user passes over B in the other direction as well and arrives at A.

The central decision is to describe a step as an ordered list of files instead of one file. StepCandidates returns the step's own target first and then its neighbours, one at a time in the step's direction. Only the first move uses the full step size. If "+3" is aimed at a damaged file, the natural substitute is the file right after it, not one three further on, which could jump over perfectly good patches.

The walk needs a definite end. It stops before the current patch, because silently reloading the rack the user already has would look like a successful step and could discard unsaved changes. If the current patch is not in the list, at stays -1 and no index ever equals it, so the size of the candidate list bounds the loop instead: once it holds count entries, every file has had its turn.

Two special steps need care. A step of zero, such as "+0", has no direction to continue in, so it keeps its single target. A step that wraps onto the current patch, for example "+3" in a list of three, targets that patch today, and this must remain its first candidate. For that reason the comparison with at applies only to the files after the first one.

I considered putting the whole search inside ChoosePatchFile, so that it would return a readable file straight away. That would make a function which only names files open and parse archives, and LoadPatch would then open the chosen one a second time. ChoosePatchFile is also called directly by a test with "Recent", so its answers are worth keeping as they are. It returns the front of the candidate list for a step, which is the same target as before, and an empty File when the folder has no patches.

Another option is to move currentPatch.currentPatchPath to the damaged file when it is refused, so that the next step starts from there. I reject that, because the record would then name a patch that is not in the rack, and whatever saves or displays the current patch would probably pick up the wrong name. The user would also still see one failed load for each damaged file.

To try several files, LoadPatch needs opening and checking as one operation. I therefore move both into OpenChosenPatch, which returns the file, its tree and a damaged flag together. The rule for damage stays the same: a ".patch" with no tree, or one that IsWholePatch rejects. Any other extension is never marked damaged, so an ".opatch" or an unknown file type still goes to the branches further down. Patches kept as folders still get a tree rooted at their parent directory.

All of this has to happen before the mute cycle, where the opening already is. Reading a few more files then costs time only on the calling thread, without holding the player lock or muting the audio. Candidates are opened one by one and the loop ends at the first whole one, so an ordinary step onto a good file opens exactly one file, as it does now. Only a long run of damaged files makes a step noticeably slower.

The failure case deserves attention too. If every candidate is damaged, the loop keeps the first one, so the error names the file the step was aimed at and not whichever was tried last. With just A and a damaged B, "+1" from A has B as its only candidate and ends with the same message as today. If there are no candidates, opened.file stays an empty File, which is not marked damaged and so goes on to the existing not-found handling.

A successful step should not hide that something was skipped, so each damaged file met while stepping gets a line in the log. I do not put that into error, because a caller may well display that text, and a message on every pass over the same bad file would be tiresome. Names, paths, numbers and "Recent" produce a single candidate and no extra log line. A number names one position in the list, and loading a different patch for it would be wrong.

A test should use a folder with a damaged file between two good ones and check that "+1" from the first loads the third, and that "-1" from there returns to the first. It should also check that with one good current patch and one damaged file the step returns false, the error contains the damaged file's path and the current path is unchanged. A third case should load the damaged file by its index and expect the refusal. Finally, ChoosePatchFile("+1") should still return the damaged neighbour, since it reports the target and does not judge it.

@@ -16,6 +16,8 @@
 #include "modules/framework/FolderWalk.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,61 @@
         n = std::min<int64_t>(n * 10 + (c - '0'), int64_t(1) << 40);
     return n;
 }
+
+// A patch file as found on disk, before anything of the rack is touched.
+struct OpenedPatch
+{
+    juce::File file;
+    std::unique_ptr<FileTree> tree; // only for a ".patch"
+    bool damaged = false;           // a ".patch" that cannot be opened or does not read as a whole
+};
+
+// A patch is either one archive file or a folder of the same form; for a folder the tree is
+// rooted at its parent, so that the patch's own name is the entry to look up in both cases.
+OpenedPatch OpenChosenPatch(const juce::File& file)
+{
+    OpenedPatch opened;
+    opened.file = file;
+    if (!file.hasFileExtension(".patch"))
+        return opened;
+    const auto name = file.getFileName().toStdString();
+    if (file.existsAsFile())
+        opened.tree = OpenArchiveFile(file);
+    else if (file.isDirectory())
+        opened.tree = std::make_unique<MotherFileTree>(file.getParentDirectory(), name, false);
+    opened.damaged = opened.tree == nullptr || !IsWholePatch(*opened.tree, name);
+    return opened;
+}
+
+// The files a step may end on, in the order to try them: its own target, then the neighbours one
+// by one in the step's direction, ending before the current patch. Empty when there are no patches.
+std::vector<juce::File> StepCandidates(const juce::File& folder, const std::string& text, const std::string& currentPath)
+{
+    std::vector<juce::File> candidates;
+    const auto list = SortedPatches(folder);
+    const int64_t count = list.size();
+    if (count == 0)
+        return candidates;
+    const juce::File current(strandel::TextFromBytes(currentPath));
+    // Stays -1 when the current patch is not in the list, so that "+1" lands on index 0.
+    int64_t at = -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (!currentPath.empty() && list[i] == current)
+            at = i;
+    const int64_t direction = text[0] == '-' ? -1 : 1;
+    const int64_t step = ParseBounded(text.substr(1)) * direction;
+    int64_t index = SteppedPatchIndex(at, step, count);
+    candidates.push_back(list[int(index)]);
+    // A step of zero has no direction to go on in.
+    while (step != 0 && int64_t(candidates.size()) < count)
+    {
+        index = SteppedPatchIndex(index, direction, count);
+        if (index == at)
+            break;
+        candidates.push_back(list[int(index)]);
+    }
+    return candidates;
+}
 }
 
 // Needs two new blocks: if the counter reads 100 at the start, 101 is not enough, since that block
@@ -133,33 +190,24 @@
 
 // Tries the text as "Recent", then as a step or number, and last as a path or a name below the
 // patch folder. An empty File stands for "nothing found", which LoadPatch reports as an error.
+// A step answers the file it is aimed at, damaged or not; going on from there is LoadPatch's work.
 juce::File StrandelInterface::ChoosePatchFile(const std::string& text)
 {
     const auto folder = GetPatchesFolder();
     if (text == "Recent")
         return MostRecent(folder);
-    if (IsStep(text) || IsDecimalNumber(text))
+    if (IsStep(text))
+    {
+        const auto candidates = StepCandidates(folder, text, currentPatch.currentPatchPath);
+        return candidates.empty() ? juce::File() : candidates.front();
+    }
+    if (IsDecimalNumber(text))
     {
         const auto list = SortedPatches(folder);
         const int64_t count = list.size();
-        if (count == 0)
-            return {};
-        int64_t index = 0;
         // A plain number is a zero-based index into the sorted list: "0" is the first patch, and
         // in a list of 5 a "5" finds nothing. Unlike a step it does not wrap.
-        if (IsDecimalNumber(text))
-            index = ParseBounded(text);
-        else
-        {
-            const int64_t step = ParseBounded(text.substr(1)) * (text[0] == '-' ? -1 : 1);
-            const juce::File current(strandel::TextFromBytes(currentPatch.currentPatchPath));
-            // Stays -1 when the current patch is not in the list, so that "+1" lands on index 0.
-            int64_t at = -1;
-            for (int i = 0; i < list.size(); ++i)
-                if (!currentPatch.currentPatchPath.empty() && list[i] == current)
-                    at = i;
-            index = SteppedPatchIndex(at, step, count);
-        }
+        const int64_t index = ParseBounded(text);
         return index < count ? list[int(index)] : juce::File();
     }
     const auto name = strandel::TextFromBytes(text);
@@ -169,7 +217,7 @@
 
 // Returns true only when the requested rack was built. The error text is no measure of that: an
 // import sets it on success too, and a patch with one failed module loads with the module's
-// message in it.
+// message in it. A step passes over damaged ".patch" files to the next whole one in its direction.
 bool StrandelInterface::LoadPatch(const std::string& text, std::string& error)
 {
     auto* player = GetEngine().GetPlayer(0);
@@ -192,23 +240,31 @@
         return true;
     }
 
-    // An empty File has no extension, so it passes both file branches below with no tree and no
-    // document, and gets its error message once the cycle has begun.
-    const auto chosen = ChoosePatchFile(text);
+    // Only a step can have several candidates, or none. An empty File has no extension, so it
+    // passes the file branches below with no tree and no document, and gets its error message
+    // once the cycle has begun.
+    const bool stepping = IsStep(text);
+    const auto candidates = stepping ? StepCandidates(GetPatchesFolder(), text, currentPatch.currentPatchPath)
+                                     : std::vector<juce::File> { ChoosePatchFile(text) };
     // The file is opened and its hosted plug-ins made before the player lock is taken: making
     // them waits for the message thread, which may be waiting for that lock.
-    std::unique_ptr<FileTree> tree;
-    // A patch is either one archive file or a folder of the same form; for a folder the tree is
-    // rooted at its parent, so that the patch's own name is the entry to look up in both cases.
-    if (chosen.hasFileExtension(".patch"))
-    {
-        if (chosen.existsAsFile())
-            tree = OpenArchiveFile(chosen);
-        else if (chosen.isDirectory())
-            tree = std::make_unique<MotherFileTree>(chosen.getParentDirectory(), chosen.getFileName().toStdString(), false);
-    }
+    OpenedPatch opened;
+    for (const auto& candidate : candidates)
+    {
+        auto next = OpenChosenPatch(candidate);
+        const bool damaged = next.damaged;
+        // The first one stays until a whole one is found, so an error names the step's own target.
+        if (!damaged || opened.file == juce::File())
+            opened = std::move(next);
+        if (!damaged)
+            break;
+        if (stepping)
+            Log("Damaged patch in the step's way: " + candidate.getFullPathName());
+    }
+    const auto& chosen = opened.file;
+    const auto& tree = opened.tree;
     // A damaged file leaves the rack as it is: nothing of it has been cleared yet.
-    if (chosen.hasFileExtension(".patch") && (tree == nullptr || !IsWholePatch(*tree, chosen.getFileName().toStdString())))
+    if (opened.damaged)
     {
         error = "Unknown format: " + chosen.getFullPathName().toStdString();
         Log("Patch not loaded, the rack stays as it was: " + strandel::TextFromBytes(error));
